When a number edit on the device pages swallows a key, or an arrow press leaves the text as it was, nothing records why. A character the field may not hold and one beyond the length limit look the same, and a failed step only beeps. Setup mistakes, such as a filter on a widget without a line edit or impossible step bounds, pass unnoticed. We want diagnostics that explain these outcomes, the replaced decimal sign and the manometer row's placement. Setup mistakes should be reported by default, the rest only on request. Typing, stepping and layout must stay the same.

The controls here make many small decisions without leaving a trace. In the key filter, a null result from FilterNumberKey returns true, and so does a key beyond m_maxLength. Both mean that the key is swallowed, so from the outside they cannot be told apart. Anyone asking why a field does not take a character has to attach a debugger or guess from the settings passed to the filter.

Take a limit of 5 and an edit holding "12345" with nothing selected. Typing "6" gives 5 - 0 = 5, which is not below 5, so the present code returns true and the key vanishes. With the new lines the result is the same, but a debug message names the widget, the character, the limit of 5 and the 5 characters that are kept. If "45" is selected, the kept length is 3, the key passes as before, and no refusal is recorded.

A character that FilterNumberKey rejects gets a message of its own, which also says whether the edit takes decimals. That matters because a comma refused by a whole-number field is correct, while a comma refused by a field meant to hold decimals points to a wrong allowDecimal argument. The third outcome, where a typed sign is mapped to another one and inserted by hand, is recorded too. There the text receives a character that the user did not type, which is puzzling if the locale is not the expected one.

The filter also has a path that is really a setup mistake. If the watched object is not a QLineEdit and has no QLineEdit child, the code returns false. The key then goes through with neither the length limit nor the mapped decimal sign applied, although characters that FilterNumberKey rejects are still swallowed. Today nobody learns of this. The best moment to report it is when FilterNumberEdit installs the filter, because the mistake is in that call and one warning is enough.

To check this at installation I need the same lookup as the filter uses: a cast first, then a search for a child line edit. Copying it would let the two drift apart, so I move it into a small helper, LineEditOf, and both places call it. The filter is still installed after the warning, since refusing to install it would change what the widget accepts. The path inside the filter keeps a debug message, because a line edit could in principle disappear later.

TStepEdit::stepBy has a similar gap. When StepEditValue returns nothing, the box beeps and keeps its text, and the beep does not say which text was unreadable. The new message quotes that text before the beep. For a text such as "abc", the user still hears one beep and sees "abc", while the log says that it holds no number. The text is now read once into a local, so that the message shows exactly what StepEditValue was given.

The quieter case is a step that succeeds but changes nothing. With a step of 10, an upper bound of 100 and the text "100", one step up is clamped, so StepEditValue probably returns "100" again. The box rewrites the same text without a beep, which looks like a dead arrow. The new message gives the requested change of 10, both bounds, and the text before and after, so a clamped step is recognisable at once. I use one message for every successful step instead of a special one for the bound, because the numbers already tell the story.

The constructor accepts any step and bounds. A step of zero makes the arrows useless, a negative one reverses them, and a lower bound above the upper one leaves no valid range. I warn when the step is not above zero or when lo <= hi does not hold. Both tests are written as negations, so that a NaN is caught as well, since every ordered comparison with NaN is false. The values are stored unchanged, because correcting them silently would hide the mistake again. The object name is probably not set yet at this point, so the message carries the three numbers.

The manometer row is placed by hand from the labels' size hints, so its positions depend on the font at the moment of measuring. When the controls look misplaced, the useful facts are the direction, the widths that the two labels received and the resulting total. I log them once at the end of LayOutManometers, after setMinimumWidth, when all five controls have their geometry. Several layouts in a row can produce identical messages, which I accept, since that shows how often the row is placed.

For the mechanism I use a QLoggingCategory, which belongs to the Qt core that these controls already depend on. Its default level is QtInfoMsg, so the warnings appear while the per-key and per-layout debug messages stay off until a logging rule enables them. With debug off, qCDebug does not evaluate its stream arguments, so typing costs practically nothing extra. Plain qDebug would write a line for each refused key in every session, which is too noisy for a desktop program.

I considered beeping on refused keys, because Beep is described as the sound of a refused keystroke. That would change what the user hears, and tests can install a hook that counts beeps, so it is a separate decision. The purpose here is to explain behaviour, and every return value, inserted character and geometry has to remain what it is. The crane, tank and fire machine pages call FilterNumberEdit with the same signature, so they need no adjustment.

A test could enable the debug level for the category and install a message handler. It should pin down that a forbidden character and a character beyond the limit give different messages, while the text stays the same in both cases. It should also check that a plain QWidget without children brings a warning from FilterNumberEdit, and that a QLineEdit and a TStepEdit do not. For TStepEdit, a step of 0 and bounds of 10 and 1 should each warn, and stepping from an unreadable text should still beep exactly once.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
 // followed by a 4-pixel gap.
 constexpr int ManometerEditWidth = 64;
 constexpr int ManometerGap = 4;
+
+// Setup mistakes are warnings and always shown. Refused keys, steps and layouts are debug
+// messages, silent until a logging rule turns them on ("editors.devices.pages.debug=true").
+Q_LOGGING_CATEGORY(PageControlsLog, "editors.devices.pages", QtInfoMsg)
+
+// The line edit that holds a number edit's text: the widget itself or, for a spin box such as
+// TStepEdit, its child. Null when there is none.
+QLineEdit* LineEditOf(QObject* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    return widget->findChild<QLineEdit*>();
+}
 
 } // namespace
 
@@ -54,23 +68,31 @@
         if (text.isEmpty() || !text[0].isPrint())
             return false;
         const QChar c = FilterNumberKey(text[0], m_decimal);
-        if (c.isNull())
+        if (c.isNull()) {
+            qCDebug(PageControlsLog) << watched << "refuses the character" << text[0]
+                                     << (m_decimal ? "(decimal edit)" : "(whole-number edit)");
             return true;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
+        }
         // For a spin box such as TStepEdit the filter sits on the box, and the text lives in its
         // child line edit.
-        if (!edit)
-            edit = watched->findChild<QLineEdit*>();
-        if (!edit)
-            return false;
+        QLineEdit* edit = LineEditOf(watched);
+        if (!edit) {
+            qCDebug(PageControlsLog) << watched << "has no line edit, key passed on:" << text[0];
+            return false;
+        }
         // The selection is subtracted because typing replaces it. For example, with a limit of 5
         // and "12345" holding "45" selected, 5 - 2 = 3 < 5, so the key goes through.
-        if (m_maxLength > 0 && edit->text().size() - edit->selectedText().size() >= m_maxLength)
+        const auto kept = edit->text().size() - edit->selectedText().size();
+        if (m_maxLength > 0 && kept >= m_maxLength) {
+            qCDebug(PageControlsLog) << watched << "refuses" << text[0] << "beyond the length limit"
+                                     << m_maxLength << "with" << kept << "characters kept";
             return true;
+        }
         // An unchanged character takes the normal key path; a mapped one is inserted here and the
         // original key is swallowed.
         if (c == text[0])
             return false;
+        qCDebug(PageControlsLog) << watched << "inserts" << c << "for the typed" << text[0];
         edit->insert(QString(c));
         return true;
     }
@@ -84,6 +106,12 @@
 
 void FilterNumberEdit(QWidget* edit, bool allowDecimal, int maxLength)
 {
+    // Without a line edit the filter can neither keep the limit nor insert a mapped character.
+    if (!LineEditOf(edit)) {
+        qCWarning(PageControlsLog) << "FilterNumberEdit:" << edit
+                                   << "has no line edit; length limit" << maxLength
+                                   << "and decimal sign are not applied";
+    }
     // The filter is parented to the edit, so it is destroyed along with it.
     edit->installEventFilter(new TNumberKeyFilter(allowDecimal, maxLength, edit));
 }
@@ -95,6 +123,11 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // Text changes are reported on every key, not only when editing finishes.
     setKeyboardTracking(true);
+    // Written as negations so that a NaN is reported too.
+    if (!(m_step > 0) || !(m_lo <= m_hi)) {
+        qCWarning(PageControlsLog) << "TStepEdit: unusable step" << m_step << "or bounds" << m_lo
+                                   << "to" << m_hi;
+    }
 }
 
 QString TStepEdit::Text() const
@@ -112,11 +145,16 @@
     // Asks StepEditValue for the text moved by steps × m_step and kept within m_lo..m_hi. For
     // example, one step down with a step of 10 asks for -10. With no result the edit beeps and
     // keeps its text.
-    const std::optional<QString> next = StepEditValue(Text(), steps * m_step, m_lo, m_hi, NumberDecimalSign());
+    const QString text = Text();
+    const std::optional<QString> next = StepEditValue(text, steps * m_step, m_lo, m_hi, NumberDecimalSign());
     if (!next) {
+        qCDebug(PageControlsLog) << this << "cannot step, no number in" << text;
         Beep();
         return;
     }
+    // Equal texts before and after mean that a bound held the value.
+    qCDebug(PageControlsLog) << this << "steps by" << steps * m_step << "within" << m_lo << "to"
+                             << m_hi << "from" << text << "to" << *next;
     lineEdit()->setText(*next);
     // The new text is left unselected, with the cursor at its end.
     lineEdit()->deselect();
@@ -201,6 +239,10 @@
         x += width + ManometerGap;
     }
     m_row->setMinimumWidth(x);
+    qCDebug(PageControlsLog) << this << "manometer row placed towards the"
+                             << (towardsEnd ? "end" : "begin") << "node, label widths"
+                             << m_label1->width() << "and" << m_label2->width()
+                             << "minimum row width" << x;
 }
 
 void TDirectionPanel::showEvent(QShowEvent* event)
